On long frames a racer can run past its waypoint. It then turns round and runs past it again, and at a steady frame time it may shuttle there until its speed changes. Racers should follow their course properly at low frame rates. A frame's movement must not carry a racer beyond the waypoint it is heading for. When no idle pause is configured, whatever movement remains should go towards the next waypoint. With a pause, the racer should stop at the waypoint. A racer that has arrived should keep its heading. Short frames should move racers as they do now.

In update, a racer in state 1 or 2 moves by its forward vector times speed * dt, and nothing relates that length to the waypoint. Only later in the same frame does the state 2 branch turn the racer with lookAt, measure the flat distance and end the run if that distance is at most 0.2. So arrival is judged only at the point where the frame's movement happens to end, and a waypoint that lies in the middle of the movement goes unnoticed.

The existing comment already states the limit: a step of up to 0.4 cannot jump over the reach, which at speed 7 means frames of about 0.057 seconds. Beyond that it relies on lookAt turning the racer back. But turning back is no real recovery, because the return step is just as long as the one that overshot. Time caps deltaTime at a third of a second, so one step at speed 7 can be about 2.33 units, far more than 0.4.

A concrete case shows how bad this gets. Take speed 7, a frame time of 0.1 and a waypoint 0.35 ahead. The travel is 0.7, so the racer ends 0.35 past the waypoint. The distance of 0.35 is above 0.2, so the run goes on with the racer facing back. The next frame moves it 0.7 the other way, to 0.35 on the near side, and the cycle repeats. With a steady frame time it leaves this loop only when the speed changes, and the speed is drawn anew only every 2.5 seconds.

The smallest remedy is to cap the movement at the remaining distance. That stops the shuttling, but it throws away the rest of the frame's travel at every waypoint, and the next run then starts from a standstill on a later frame. On long frames that is a real loss of ground, and the slower the machine, the more the opponents fall behind. I prefer to treat speed * dt as a budget that is spent along the course, one leg after another.

Another option is to split the frame into small fixed steps and run the present logic on each. That calls the controller many times on exactly the frames that are already slow, and it still depends on step size against reach. Widening the 0.2 reach is no better, since racers would then cut corners on every frame, including the short ones that work today. Spending the budget by leg needs a single move for an ordinary frame and one more only when a waypoint is passed.

The new loop in runToWaypoints first measures flatGap, the distance to GetDestination. If the gap is above the reach, it faces the destination and moves ahead by the smaller of the remaining travel and the gap. It stops if the travel is used up or if the racer is still out of reach after the move. Otherwise it begins the next run at once, provided there is no idle pause and the race still allows runs, and the remaining travel goes to the new leg.

With the same input of speed 7, frame time 0.1 and a gap of 0.35, the first leg takes 0.35 and puts the racer on the waypoint. The other 0.35 goes straight towards the next one. A longer frame works the same way: at speed 6 and a third of a second the travel is 2, so with a waypoint 1 unit ahead and the next one 5 units to the side, the racer finishes 1 unit along the second leg with 4 to go. Today it would stand 1 unit past the first waypoint, facing back.

Short frames must not change. A leg starts only when the gap is above 0.2, so travel can be left over only if the frame's travel is itself above 0.2. At speed 7 and 60 frames a second the travel is about 0.117, so the loop makes one move of the full length and stops. The end-of-run check further down then decides between goIdle and another frame of running, as it does now.

The controller may be held up by something solid, and then a move covers less than was asked for. That is why the loop measures the gap again after moving instead of assuming arrival. If the racer is still outside the reach, the loop gives up the rest of the budget, and the check in step 4 turns it towards the waypoint for the next frame. Pushing the remainder against the same obstacle would gain nothing.

Some legs have no length. A random draw can give the waypoint the racer is already on, and a destroyed waypoint makes GetDestination return the racer's own position. Such legs use up no travel, so without a bound the loop could keep going for ever on a course whose points have all gone. I limit it to four legs a frame. If the limit is hit, the last run begun stays in place and step 4 handles it as usual. One small difference follows: when a target disappears in the middle of a run, the racer no longer takes one more blind step ahead before that run ends.

A configured idleDuration above 0 has to keep its meaning. In that case the loop stops once the waypoint is reached and drops the remaining travel, and step 4 ends the run through goIdle. The pause then starts with the racer on the waypoint instead of somewhere beyond it. I do not try to deduct the unused part of the frame from the pause, because that would alter how the waiting time is counted.

Capping the move makes one existing detail risky. At present lookAt runs before the arrival test, even within 0.2 of the target. Once racers land almost exactly on the waypoint, the direction to it is mostly rounding error, and turning towards it could swing the racer anywhere. So step 4 now tests the distance first and turns only while the racer is still out of reach. An arrived racer therefore keeps the heading it came with, which also looks better during a pause.

Both the loop and step 3 now have to decide whether a run may begin and which one. The conditions on RaceEnd and the player's StartRace move into mayRun, and the choice between wandering, a random waypoint and the next step moves into beginRun, so the two places cannot drift apart. These are file-local functions over the racer's public state, which leaves the class declaration alone. The controller and body are passed in because they are private members. The wander run in state 1 has no target to overshoot and still moves by the full travel.

A test should drive a racer with a fixed frame time of 0.1 at speed 7 from 0.35 before a waypoint, and check that it goes on to the next one instead of reversing. A second should set idleDuration above 0 and expect the racer to stop within reach and keep its heading. A third should use short frames and pin the positions to those of today. It is also worth covering a course whose waypoints are all gone, to show that the update returns, and a blocked controller, to show that its target does not advance.

@@ -1,11 +1,16 @@
 /*
  * Drives a racer as a small state machine: 0 waits, 1 runs for a set time, 2 runs to a point. Each
- * frame update deals with a freeze, moves along the facing, chooses a run if the racer is waiting,
- * and then checks whether the run is over. WaypointStep, RandomWaypoint and RandomTurning begin a
- * run and clear the timer; goIdle ends it. Trigger events work beside this loop on pickups,
- * obstacles and laps, until the last finish disables the component.
+ * frame update deals with a freeze, moves the racer, chooses a run if it is waiting, and then
+ * checks whether the run is over. A run to a point spends the frame's travel leg by leg: a long
+ * frame stops at the waypoint instead of passing it, and without an idle pause what is left of the
+ * travel goes into the next leg. WaypointStep, RandomWaypoint and RandomTurning begin a run and
+ * clear the timer; goIdle ends one that is not followed by another in the same frame. Trigger
+ * events work beside this loop on pickups, obstacles and laps, until the last finish disables the
+ * component.
  */
 #include "game/opponents/npc_patrolling_c.h"
+
+#include <algorithm>
 
 #include "engine/animation/animator.h"
 #include "engine/animation/clip_player.h"
@@ -19,6 +24,77 @@
 #include "game/race/quest_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// A waypoint counts as reached from this near, measured flat.
+constexpr float kWaypointReach = 0.2f;
+
+// Legs that one frame may begin to run. A leg to the spot the racer stands on, or to a waypoint
+// that is gone, uses up no travel, so the travel alone would not bound the loop.
+constexpr int kMaxLegsPerFrame = 4;
+
+// How far the racer still is from its destination, height left out.
+float flatGap(const NPCPatrollingC& racer) {
+    return engine::distance(racer.transform().position(), racer.GetDestination());
+}
+
+// Kept upright: the waypoints lie on the ground and the controller rides its skin of air above it,
+// so facing the point itself would tip the racer's nose down, more the closer it came, at every
+// waypoint. GetDestination lies at the racer's own height, and the controller follows the ground
+// on its own.
+void faceDestination(NPCPatrollingC& racer) {
+    racer.transform().lookAt(racer.GetDestination());
+}
+
+// Moves along the facing, by the controller if there is one and else by the body.
+void moveAhead(Transform& self, const Ref<CharacterController>& controller,
+               const Ref<Rigidbody>& body, float length) {
+    const Vec3 stepAhead = self.forward() * length;
+    if (CharacterController* cc = controller.get())
+        cc->move(stepAhead);
+    else if (Rigidbody* b = body.get())
+        b->movePosition(self.position() + stepAhead);
+}
+
+// The go signal is read from the player's mount, so without one no run begins.
+bool mayRun(const NPCPatrollingC& racer) {
+    const MountControllerC* p = racer.player.get();
+    return !racer.RaceEnd && p && p->StartRace;
+}
+
+void beginRun(NPCPatrollingC& racer) {
+    const int count = static_cast<int>(racer.waypoints.size());
+    if (count < 2)
+        racer.RandomTurning();
+    else if (racer.randomWaypoints)
+        racer.RandomWaypoint();
+    else if (racer.step < count)
+        racer.WaypointStep();
+}
+
+// Spends `travel` on the run to the waypoint and, if some is left there, on the runs after it. The
+// run under way at the end is left for update to judge.
+void runToWaypoints(NPCPatrollingC& racer, const Ref<CharacterController>& controller,
+                    const Ref<Rigidbody>& body, float travel) {
+    for (int leg = 0; leg < kMaxLegsPerFrame && racer.state == 2; ++leg) {
+        const float gap = flatGap(racer);
+        if (gap > kWaypointReach) {
+            faceDestination(racer);
+            const float length = std::min(travel, gap);
+            moveAhead(racer.transform(), controller, body, length);
+            travel -= length;
+            // Either the frame is used up, or something solid held the racer back and pushing on
+            // would gain nothing.
+            if (travel <= 0.0f || flatGap(racer) > kWaypointReach) return;
+        }
+        // A configured pause is kept at the waypoint; the rest of the travel is dropped.
+        if (racer.idleDuration > 0.0f || !mayRun(racer)) return;
+        beginRun(racer);
+    }
+}
+
+} // namespace
 
 int NPCPatrollingC::waypointCount() const {
     return static_cast<int>(waypoints.size());
@@ -91,48 +167,29 @@
         state = 0;
         return;
     }
-    // 2. Move along the facing.
-    if (state == 1 || state == 2) {
-        const Vec3 stepAhead = transform().forward() * (speed * dt);
-        if (CharacterController* cc = controller_.get())
-            cc->move(stepAhead);
-        else if (Rigidbody* body = body_.get())
-            body->movePosition(transform().position() + stepAhead);
-    }
+    // 2. Move: a wandering racer straight ahead, any other along its course.
+    const float travel = speed * dt;
+    if (state == 1)
+        moveAhead(transform(), controller_, body_, travel);
+    else if (state == 2)
+        runToWaypoints(*this, controller_, body_, travel);
     // 3. Choose the next run.
-    const MountControllerC* p = player.get();
-    // The go signal is read from the player's mount, so without one no run begins.
-    if (wait >= idleDuration && state == 0 && !RaceEnd && p && p->StartRace) {
-        if (waypointCount() < 2)
-            RandomTurning();
-        else if (randomWaypoints)
-            RandomWaypoint();
-        else if (step < waypointCount())
-            WaypointStep();
-    }
+    if (wait >= idleDuration && state == 0 && mayRun(*this)) beginRun(*this);
     // 4. Finish the run.
     if (state == 1 && wait >= moveDuration) {
         goIdle();
     } else if (state == 2) {
-        if (GameObject* target = headToPoint.get()) {
-            // Kept upright: the waypoints lie on the ground and the controller
-            // rides its skin of air above it, so facing the point itself would
-            // tip the racer's nose down, more the closer it came, at every
-            // waypoint. The controller follows the ground on its own.
-            Vec3 at = target->transform().position();
-            at.y = transform().position().y;
-            transform().lookAt(at);
-        }
         // If the target is gone, GetDestination gives the racer's own position, the distance is 0
         // and the run ends here.
-        distance = engine::distance(transform().position(), GetDestination());
-        // On a straight approach a frame's move of up to 0.4 cannot jump over this reach; at speed
-        // 7 that allows frames of about 0.057 seconds. After an overshoot lookAt turns the racer
-        // back.
-        if (distance <= 0.2f)
+        distance = flatGap(*this);
+        if (distance <= kWaypointReach) {
+            // The heading stays: a racer may stand almost exactly on the waypoint, where the
+            // direction to it is mostly rounding error.
             goIdle();
-        else
+        } else {
+            faceDestination(*this);
             wait += dt;
+        }
     } else {
         wait += dt;
     }
@@ -142,7 +199,8 @@
     const GameObject* target = headToPoint.get();
     Vec3 d = target ? target->transform().position() : transform().position();
     // Height is left out of the distance, or a waypoint lying lower than the racer's origin might
-    // never come within reach.
+    // never come within reach. It also makes the distance comparable with a frame's travel, which
+    // runs along a level facing.
     d.y = transform().position().y;
     return d;
 }
@@ -157,8 +215,8 @@
 }
 
 void NPCPatrollingC::RandomWaypoint() {
-    // The same waypoint may be drawn twice running; the racer is then already there and the run
-    // ends at once.
+    // The same waypoint may be drawn twice running; the racer is then already there, and the run
+    // ends at once or, while a long frame still has travel to spend, gives way to another draw.
     headToPoint = waypoints[static_cast<std::size_t>(Random::range(0, waypointCount()))];
     // Unlike a step along the course, "run" is set only when a moving clip is configured.
     if (!movingAnimation.empty()) runAnimation();
